The canvas judges a drag by its first file, so notes.txt followed by logo.png is refused. It also refuses bare picture data, although the drop can use it. Pictures in readable formats that skins do not hold get in, and then nothing happens.

Let a drag in when any file, or its picture data, is usable. Add those other pictures as their pixels. Picture data should replace the selection as a picture file does, and give way to usable files. Unusable files should not widen the stagger. A skin file anywhere in the drop should be opened alone, before anything is added.

Two separate pieces of code decide what the canvas does with files. `canvasAcceptsSuffix()` answers for `dragEnterEvent()`, while `dropEvent()` has its own chain of suffix comparisons. The comment above `canvasAcceptsSuffix()` even warns that a new file type needs a change in both. The gaps I want to close come mostly from these two answers disagreeing.

The first gap is the test on entry. `dragEnterEvent()` takes `mime->urls().first()` and checks only that suffix. For a drag of notes.txt and logo.png, `lowerSuffixOf()` gives "txt", none of the lists should hold it, and the drag is not accepted. If the same two files come in the other order, the drag enters and the drop passes over the text file. Whether a selection of files can be dropped should not depend on how the file manager orders it.

The second gap is picture data. `dropEvent()` has a `mime->hasImage()` branch that hands a `QImage` to the controller, but `dragEnterEvent()` never asks for `hasImage()`. A picture dragged from a browser typically carries image data and a web address. `toLocalFile()` gives an empty path for that address, so the suffix is empty and the drag is refused. The branch can therefore hardly be reached unless a usable local file or a library format comes along. With a picture file, the same picture then arrives twice, once from the data and once from the file.

The third gap is `readableImageSuffixes()`. It is part of the entry test, but the drop compares only against `skinImageExtensions()`. The readable list is probably longer than the skin list, since otherwise there would be no reason to test both. A file in such a format enters, matches no branch in the loop and disappears without a trace, although `BcImage` can probably load it.

The fourth gap is the skin file. The `bcsk` branch sits inside the loop and returns when it is reached, so it only stops what comes after it. With logo.png followed by app.bcsk, the present code first adds an element to the open skin and then emits `signalLoadDroppedFile`. That edit goes into a skin which is about to be replaced, so it serves nobody and probably leaves that skin marked as modified.

I want one classification that both events use. `dropKindOf()` turns a lower-case suffix into a `DropKind`, and `usableFilesOf()` collects the local files whose kind is not `None`. Entry then means that this list is not empty or that there is image data, and the drop walks the same list. A smaller fix would be to loop over the URLs in `dragEnterEvent()` with the old suffix test. That would cure the ordering problem, but it would keep the two lists that have to be matched by hand.

The order of the tests in `dropKindOf()` matters, because the lists come from other modules and may overlap. I keep the order of the present chain: skin, component, skin pictures, videos, sounds, SVG, Lottie. `ForeignPicture` comes last. If `readableImageSuffixes()` happens to include "svg", for example, such a file still goes to the SVG branch as it does today. Only suffixes that currently fall through the whole chain can become foreign pictures.

For a foreign picture I load the file into a `BcImage`, take `toQImage()` and call the `slotAddDragDropImage` overload that takes a `QImage`. Passing the path, as the skin picture branch does, would ask the controller to take in a format that the skin does not hold. I pass an empty `QString` as the source name, exactly as the picture data branch does, so that the controller does not treat the original file as the source of the skin's picture. A file that does not load gives a null `QImage`, and then neither the selection nor the skin is touched. Whether `load()` already applies the orientation stored in a photo still has to be checked.

The search for a skin file moves ahead of everything that adds elements. The first file of kind `Skin` is opened and the method returns, so pictures, sounds and components from the same drop leave the old skin alone. If two skin files are dropped, the first one still wins. The window is still told of a skin or a component without a check that the file exists, because `QFileInfo::exists()` comes after both.

Picture data is now used only when the list of usable files is empty. That rule is simple and removes the double element. It also means that data dragged together with, say, an MP3 file is ignored, which I accept because the files are the more definite request. The branch moves below `clearSelection`, so in the normal view the new element replaces the selection as a picture file does. In the other views `clearSelection` returns at once, and the element under the cursor stays current. A variant that holds no picture still gives a null image and changes nothing.

The staggering changes slightly, because `i` now counts usable files instead of all URLs. Take a drop at (100, 40) of a.png, notes.txt and b.png, with png among the skin formats. Today b.png has `i` equal to 2 and lands at (110, 50), although the text file took no space. With the new list its index is 1 and it lands at (105, 45). For notes.txt and logo.png, which cannot be dropped today, logo.png has index 0 and lands at (100, 40), right under the cursor.

Two neighbouring oddities stay as they are. Components are still announced at `x` and `y` without the stagger, and the Lottie branch still does not call `clearSelection`. Either may be intended by the code that receives the call, and neither has to do with what may be dropped. The marker and library formats keep their own tests in `dragEnterEvent()`, which run after the file test and can still set a link or copy action.

The cost on entry grows from one suffix to all of them, but that is only string work. I do not test for existence or load anything there, because a drag over the window should not wait for a slow disk. As a result, a damaged picture or a missing file can still enter and is then passed over at the drop, as happens today.

Tests should send both events. For entry they should pin that a text file followed by a picture is accepted, that image data with only a web address is accepted, and that a text file alone is not. For the drop, a picture followed by a skin file should give one `signalLoadDroppedFile` and leave the undo stack empty. Image data with a picture file should give one element, and image data alone should replace the selection in the normal view. One file in a readable format outside `skinImageExtensions()` should give one image element, and the position of b.png in the example above is worth checking too.

@@ -37,15 +37,51 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Expects a suffix already in lower case, because the list lookups are case sensitive. Accepting a
-// suffix here only lets the drag in: dropEvent() picks the handling by its own branches, so a new
-// file type needs a change in both.
-bool canvasAcceptsSuffix(const QString &suffix)
-{
-    static const QStringList own{QStringLiteral("mp3"),  QStringLiteral("svg"),   QStringLiteral("svgz"),
-                                 QStringLiteral("bcsk"), QStringLiteral("bcskc"), QStringLiteral("json")};
-    return own.contains(suffix) || skinImageExtensions().contains(suffix) || readableImageSuffixes().contains(suffix)
-           || videoFileSuffixes().contains(suffix);
+// What a dropped file is to the canvas. A foreign picture is in a format that the program reads
+// but a skin does not hold.
+enum class DropKind { None, Skin, Component, SkinPicture, Video, Sound, Svg, Lottie, ForeignPicture };
+
+struct DroppedFile
+{
+    QString path;
+    DropKind kind = DropKind::None;
+};
+
+// Expects a suffix already in lower case, because the list lookups are case sensitive. The foreign
+// pictures come last: a suffix that has a handling of its own keeps it.
+DropKind dropKindOf(const QString &suffix)
+{
+    if (suffix == QLatin1String("bcsk"))
+        return DropKind::Skin;
+    if (suffix == QLatin1String("bcskc"))
+        return DropKind::Component;
+    if (skinImageExtensions().contains(suffix))
+        return DropKind::SkinPicture;
+    if (videoFileSuffixes().contains(suffix))
+        return DropKind::Video;
+    if (suffix == QLatin1String("mp3"))
+        return DropKind::Sound;
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
+        return DropKind::Svg;
+    if (suffix == QLatin1String("json"))
+        return DropKind::Lottie;
+    return readableImageSuffixes().contains(suffix) ? DropKind::ForeignPicture : DropKind::None;
+}
+
+// The local files of a drag that the canvas has a use for, in their order. dragEnterEvent() and
+// dropEvent() both go by this list. A URL that is not a local file has an empty path, hence no
+// suffix, and is left out.
+QList<DroppedFile> usableFilesOf(const QMimeData *mime)
+{
+    QList<DroppedFile> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const DropKind kind = dropKindOf(lowerSuffixOf(path));
+        if (kind != DropKind::None)
+            files.append(DroppedFile{path, kind});
+    }
+    return files;
 }
 
 } // namespace skineditor2drop
@@ -54,10 +90,9 @@
 {
     using namespace skineditor2drop;
     const QMimeData *mime = event->mimeData();
-    // Only the first file decides whether the drag may enter; dropEvent() then goes through all of
-    // them and passes over those it has no branch for.
-    if (mime->hasUrls() && !mime->urls().isEmpty()
-        && canvasAcceptsSuffix(lowerSuffixOf(mime->urls().first().toLocalFile())))
+    // One usable file lets the drag in, wherever it stands among the others. Picture data does so
+    // too: a picture dragged out of a browser has no local file.
+    if (!usableFilesOf(mime).isEmpty() || mime->hasImage())
         event->acceptProposedAction();
     // The action is set by hand and confirmed with accept(), since acceptProposedAction() would
     // put the proposed action back in its place.
@@ -117,11 +152,14 @@
     if (!parent && model->containerEntered)
         parent = model->enteredContainer();
     const QMimeData *mime = event->mimeData();
-    if (mime->hasImage()) {
-        // A variant that holds no picture casts to a null image, which is passed over.
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull())
-            controller->slotAddDragDropImage(parent, image, x, y, QString());
+    const QList<DroppedFile> files = usableFilesOf(mime);
+    // Opening a skin replaces this one: it is looked for before anything is added, and nothing
+    // else in the drag counts.
+    for (const DroppedFile &file : files) {
+        if (file.kind == DropKind::Skin) {
+            emit signalLoadDroppedFile(QFileInfo(file.path).absoluteFilePath());
+            return;
+        }
     }
     // In the normal view a new element replaces the selection; in the other views the
     // element under the cursor stays current, to take the dropped picture as its state.
@@ -131,28 +169,32 @@
         model->selectedElements.clear();
         model->setCurrentElement(nullptr);
     };
+    // Picture data may come along with the very file it shows, so it is used only when the drag
+    // brings no usable file.
+    if (files.isEmpty() && mime->hasImage()) {
+        // A variant that holds no picture casts to a null image, which is passed over.
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull()) {
+            clearSelection();
+            controller->slotAddDragDropImage(parent, image, x, y, QString());
+        }
+    }
     // Sounds are gathered in the loop and handed over in one call after it.
     QStringList sounds;
-    const QList<QUrl> urls = mime->urls();
-    for (int i = 0; i < urls.size(); ++i) {
-        const QString path = urls.at(i).toLocalFile();
-        const QString suffix = lowerSuffixOf(path);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i).path;
+        const DropKind kind = files.at(i).kind;
         // Fans several files out so that they do not cover each other: with a drop at (100, 40)
-        // the third file, i = 2, lands at (110, 50).
+        // the third usable file, i = 2, lands at (110, 50).
         const int fx = x + 5 * i;
         const int fy = y + 5 * i;
-        if (suffix == QLatin1String("bcsk")) {
-            // Opening a skin replaces this one: nothing after it in the drag counts.
-            emit signalLoadDroppedFile(QFileInfo(path).absoluteFilePath());
-            return;
-        }
-        if (suffix == QLatin1String("bcskc"))
+        if (kind == DropKind::Component)
             emit signalAddDragDropWidget(parent, path, x, y);
-        // Comes after the skin and component branches, so the window is told of those two whether
-        // or not the file exists. A URL that is not a local file has an empty path and ends here.
+        // Comes after the search for a skin and the component branch, so the window is told of
+        // those two whether or not the file exists.
         if (!QFileInfo::exists(path))
             continue;
-        if (skinImageExtensions().contains(suffix)) {
+        if (kind == DropKind::SkinPicture) {
             BcImage image;
             // The picture is loaded just to prove that it has a size; the controller gets the
             // path. A file that fails leaves the selection as it was.
@@ -160,12 +202,21 @@
                 clearSelection();
                 controller->slotAddDragDropImage(parent, path, fx, fy);
             }
-        } else if (videoFileSuffixes().contains(suffix)) {
+        } else if (kind == DropKind::ForeignPicture) {
+            BcImage image;
+            // The controller gets the pixels, as it does for picture data, because the skin cannot
+            // hold the file itself. A file that fails gives a null image and is passed over.
+            const QImage pixels = image.load(path, nullptr) ? image.toQImage() : QImage();
+            if (!pixels.isNull()) {
+                clearSelection();
+                controller->slotAddDragDropImage(parent, pixels, fx, fy, QString());
+            }
+        } else if (kind == DropKind::Video) {
             clearSelection();
             controller->slotAddDragDropVideo(parent, path, BcVideoFile(path).videoSize(), fx, fy);
-        } else if (suffix == QLatin1String("mp3")) {
+        } else if (kind == DropKind::Sound) {
             sounds.append(path);
-        } else if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
+        } else if (kind == DropKind::Svg) {
             QByteArray bytes;
             // The selection is cleared after the read has succeeded, and the controller gets the
             // bytes together with the path.
@@ -173,7 +224,7 @@
                 clearSelection();
                 controller->slotAddDragDropSvgSwf(parent, bytes, fx, fy, true, path);
             }
-        } else if (suffix == QLatin1String("json")) {
+        } else if (kind == DropKind::Lottie) {
             controller->slotAddDragDropLottie(parent, path, fx, fy);
         }
     }
